Several checks of whether the function panel's groups are enabled accept states they should reject. In the device sequence tests, one disabled group is enough for all of them to count as disabled. The check before any device is picked looks at a single group. The loops over the groups pass when the panel has none. The test with the offline device checks only one button. I want these checks to fail on a mixed or empty panel. Deleting a device that is not bound should also be shown to leave the functions enabled. Test code only.

The panel offers its functions in several `CButtonPanel` groups, and the tests want to know one of two things about them: whether all are enabled, or whether all are disabled. Today that question is asked in three different ways, and each way can give a comfortable answer to a panel that is wrong.

The clearest fault is `groupsEnabled()` in `DeviceSequence`. It starts from `true` and combines every group's `isEnabled()` with `&&`, so its `true` means that no group is disabled. Its `false` means only that at least one group is disabled. `EXPECT_FALSE(groupsEnabled())`, after the late record of the device before, therefore does not establish that the panel offers nothing for the device bound since.

Take a panel with three groups, which matches the three group numbers the panel's class declares. If the first two are enabled and the third is disabled, the present function computes true, true, false and returns `false`, so the late-record check passes while two groups still invite a click. With no groups at all, it returns its initial `true` and reports a panel without functions as fully enabled.

The recorder test has the opposite weakness before a device is picked. `findChild<CButtonPanel*>()` returns a single group, so the others can be in any state. The loops elsewhere do look at each group, but an empty result from `findChildren` runs no expectation, and the check passes without having examined anything.

A `bool` cannot describe these outcomes, because there are three: all enabled, all disabled, and neither. I want one function that takes the panel and returns `std::optional<bool>`, where no value means that the groups differ or that there are none. The file already uses an optional bool in the same spirit for a button the visibility rule leaves alone, so the type brings nothing foreign. For the panel above, the count is two enabled out of three, and the result is empty. It equals neither `true` nor `false`, so either expectation fails.

Counting keeps the function easy to verify. Zero enabled groups gives `false`, a count equal to the number of groups gives `true`, and any other count gives nothing. The empty list has to be tested separately, because there zero is also the full count and the result would otherwise be `false`.

I considered a second helper, `groupsDisabled()`, beside the present one. It would cure the mixed case, but each caller would have to pick the right one, and negating either would bring the same mistake back. Fixing the expected number of groups at three is also possible, but that would tie the tests to the panel's layout, which is not what they are about. Requiring at least one group is enough.

The function belongs in the unnamed namespace at the top, since tests on both `ConfigFixture` and `ConfigTree` need it as well. `DeviceSequence` can keep its short `groupsEnabled()` as a forwarding member. The member hides the free function of the same name inside the class, so the call has to be written with `::`. The tests that compare the member with an expected `bool` should probably compile unchanged, because an optional compares directly with a plain value.

The change of type has one trap. `EXPECT_FALSE(groupsEnabled())` would probably still compile, but it would ask whether the optional holds a value, so a correct `false` would be reported as a failure. That check has to become `EXPECT_EQ(groupsEnabled(), false)`. I use the same form everywhere, including where `true` is expected, since `EXPECT_TRUE` on the optional would be satisfied by a contained `false`.

Two tests deserve more than a translation. With the offline device chosen, only the "Record Config" button is checked, which speaks for the one group that holds it. The panel should offer nothing at all then, so I add the check that all groups are disabled and keep the one on the button. In the deletion test, removing the other device is followed by checks of the bound device, the channel, the page and the tree, but not of the functions. Expecting them still enabled there also makes the later expectation meaningful, since the deletion of the bound device is then seen to disable them.

The stricter expectations should hold with the program as it stands. The panel's class has one operation that enables or disables its groups together, and the existing loops already demand a uniform state after a device of another dialect is bound and after a bind to no device. The state before the first pick is the one I infer: the single group is already expected to be disabled, and the others are probably set along with it. Running the recorder test settles that.

What these tests should pin down is the uniform state at each moment: disabled before a pick, enabled once the recorder's record came, disabled again for device 0, and likewise around an offline device and a deletion. Every expectation that exists now is kept or made stricter. A failure also becomes easier to read, because the comparison can show the missing value apart from a plain `true` or `false`, which tells a half-enabled panel from one that is entirely in the wrong state.

@@ -46,6 +46,19 @@
 const auto kAll = capabilities({SDK_FUNC_SNAPSHOT_SCHEDULE, SDK_FUNC_MOTION_DETECT,
                                 SDK_FUNC_ALARM_IN_OUT, SDK_FUNC_PTZ, SDK_FUNC_DIGITAL_ENCODE});
 const auto kDetectOnly = capabilities({SDK_FUNC_OTHER_DETECT});
+
+// Whether the panel's function groups are enabled: true with every one enabled, false with every
+// one disabled, nothing when they differ or the panel has none.
+std::optional<bool> groupsEnabled(const CDeviceConfigPanel* panel)
+{
+    const QList<CButtonPanel*> groups = panel->findChildren<CButtonPanel*>();
+    qsizetype enabled = 0;
+    for (const CButtonPanel* group : groups)
+        enabled += group->isEnabled() ? 1 : 0;
+    if (groups.isEmpty() || (enabled != 0 && enabled != groups.size()))
+        return std::nullopt;
+    return enabled != 0;
+}
 
 } // namespace
 
@@ -91,7 +104,7 @@
     const int id = startDevice(recorder());
     seedFunctions({SDK_FUNC_ALARM_IN_OUT});
     openWindow();
-    EXPECT_FALSE(m_window->panel()->findChild<CButtonPanel*>()->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), false);
     // Alarm Output waits for the device's counts and capabilities.
     bind(id, -1, false);
     EXPECT_EQ(shownFunctions(),
@@ -101,8 +114,7 @@
     EXPECT_EQ(shownFunctions(),
               QStringList({"Network", "System Config", "Version Info", "Tool Manager", "Overlay",
                            "Abnormality", "Alarm Output", "Disk Manager"}));
-    for (CButtonPanel* group : m_window->panel()->findChildren<CButtonPanel*>())
-        EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), true);
     EXPECT_EQ(BoundDevice.deviceId, id);
     EXPECT_EQ(BoundDevice.channel, -1);
     EXPECT_EQ(BoundDevice.analogChannels, 8);
@@ -111,8 +123,7 @@
 
     // A device that is not logged in disables the functions and keeps the bound one.
     bind(0, -1, false);
-    for (CButtonPanel* group : m_window->panel()->findChildren<CButtonPanel*>())
-        EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), false);
     EXPECT_EQ(BoundDevice.deviceId, id);
 }
 
@@ -123,8 +134,7 @@
     const int id = startDevice(dahua, OVK_VENDOR_DAHUA);
     openWindow();
     bind(id, -1);
-    for (CButtonPanel* group : m_window->panel()->findChildren<CButtonPanel*>())
-        EXPECT_FALSE(group->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), false);
 }
 
 namespace {
@@ -236,14 +246,14 @@
     EXPECT_EQ(m_window->boundDevice(), id);
     EXPECT_EQ(m_window->boundChannel(), 1);
     EXPECT_EQ(m_window->currentPage(), page);
+    EXPECT_EQ(groupsEnabled(m_window->panel()), true);
     EXPECT_EQ(view->currentIndex(), treeItem(id, 1)->index());
 
     ASSERT_GT(m_gateway->removeDevice(id), 0);
     EXPECT_EQ(m_window->boundDevice(), 0);
     EXPECT_EQ(m_window->boundChannel(), -1);
     EXPECT_EQ(m_window->currentPage(), m_window->panel());
-    for (CButtonPanel* functions : m_window->panel()->findChildren<CButtonPanel*>())
-        EXPECT_FALSE(functions->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), false);
     EXPECT_FALSE(view->currentIndex().isValid());
     EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
@@ -288,6 +298,7 @@
     QToolButton* record = functionButton("Record Config");
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), false);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(record, &enter);
     for (QLabel* tip : m_window->panel()->findChildren<QLabel*>(QStringLiteral("ButtonPannelTip")))
@@ -303,8 +314,7 @@
         settle([&] { return m_window->boundDevice() == id && m_window->panel()->isEnabled(); }));
     EXPECT_EQ(m_window->boundChannel(), -1);
     EXPECT_FALSE(note->isVisible());
-    for (CButtonPanel* functions : m_window->panel()->findChildren<CButtonPanel*>())
-        EXPECT_TRUE(functions->isEnabled());
+    EXPECT_EQ(groupsEnabled(m_window->panel()), true);
     EXPECT_TRUE(shownFunctions().contains("Network"));
 }
 
@@ -411,13 +421,8 @@
         });
     }
 
-    bool groupsEnabled() const
-    {
-        bool enabled = true;
-        for (CButtonPanel* group : m_window->panel()->findChildren<CButtonPanel*>())
-            enabled = enabled && group->isEnabled();
-        return enabled;
-    }
+    // Of the window's panel; to be compared with true or false, as it can be neither.
+    std::optional<bool> groupsEnabled() const { return ::groupsEnabled(m_window->panel()); }
 
     long id(Device device) const { return m_ids[device]; }
 
@@ -513,7 +518,7 @@
     m_sim->holdAnswers(NativeRecorder, false);
     ASSERT_TRUE(panelReadsAnswered());
     EXPECT_EQ(shown(), line(kRecorderOwn));
-    EXPECT_FALSE(groupsEnabled());
+    EXPECT_EQ(groupsEnabled(), false);
     EXPECT_EQ(BoundDevice.functions, nullptr);
     EXPECT_EQ(BoundDevice.deviceId, id(DahuaRecorder));
 }
